On the main menu, the lower edge of the TAP TO START button overlaps the tops of the Customize and Inventory buttons. The two inner round buttons lie over the start button there, so a press on that strip can open a pop-up instead of starting the game. The start button should sit slightly higher, with a small visible gap above the round buttons. The round buttons stay where they are, and all sizes stay the same. The start button's height should follow the row's position, and a row of bottom buttons too wide for its panel should fail to compile.

The start button is a rectangle of 560 by 170 reference pixels, centred at y -675 in the menu. Half of 170 is 85, so it covers y from -760 to -590, and x from -280 to 280. The bottom panel is a sibling of it, centred at y -830, and each round button sits at y 10 inside that panel, which puts the button centres at -820 in the menu's coordinates.

MenuButtons::Round is documented as making a 150-pixel button, so each face reaches 75 pixels above its centre, up to y -745. The start button's lower edge is at -760. The two therefore share a strip 15 pixels high wherever they also overlap horizontally.

That happens for two of the four buttons. CustomizeBtn is at x -130 and covers -205 to -55, and InventoryBtn is at x 130 and covers 55 to 205; both ranges lie inside the start button's width. SettingsBtn at -390 and SpinBtn at 390 have their inner edges at -315 and 315, so they miss it. The round buttons are built after the start button, so they are drawn over it and probably receive the press first as well. The header of MainmenuObj says that tap-to-start and the menu buttons appear at the same step, so the player does see them together.

The cause is that the two positions are separate literals. Nothing in the code relates -675 to the panel's -830, the offset 10 or the face size 150, so the clash only shows up if someone does the sums. Changing -675 to another number would cure today's overlap but leave the same trap for the next person who moves the row or resizes a button. I want the start button's place to be calculated from the row beneath it.

I considered moving the round buttons down instead. The menu is 1920 high, so its lower edge is at -960, and the faces already reach down to -895 with a caption below each. There is little room left, and the captions would be the first thing to suffer. Making the start button shorter would also clear the strip, but it would squash its picture. Building the start button after the panel would only reverse which button loses the strip. Raising the start button keeps every size and leaves the round buttons alone.

The new place starts from the top of the round faces at -745, adds a gap of 10 and then half of the start button's height. That gives -745 + 10 + 85 = -650, so the button rises by 25 pixels and covers -735 to -565. I take the gap as 10 because it is enough to separate the faces and keeps the move small.

Take a press at (-130, -750). Under the present numbers it lies inside both the start button, whose lower edge is -760, and CustomizeBtn, whose top is -745. With the new place it lies only inside CustomizeBtn, because the start button now ends at -735. A press at (-130, -740) hits the start button today and will fall into the gap, where neither button takes it. A press at the old centre, (0, -675), starts the game both before and after, so anything that aims at that point keeps working.

The horizontal layout of the row has the same weakness. The start at -390 and the step of 260 are correct for four buttons, and a comment warns that a fifth would land at 650, outside the panel's half width of 540. A warning in a comment does not stop anybody. Since I am already naming the row's measures, the first x can come from the number of rows in menuButtons: for four it is -260 * 3 / 2 = -390, exactly the present value, and the later buttons follow at -130, 130 and 390.

Centring alone would not keep a fifth button inside, because five at this step span 4 * 260 + 150 = 1190 pixels against a panel of 1080. So I also check at compile time that the whole row, outer faces included, fits the panel width. Four buttons span 930 and pass. A second check requires the step to be larger than a face, since neighbours that overlap would steal presses from each other in the same way. Both checks cost nothing at run time and fail where the person changing the table will see it.

The face size is the one value I have to repeat, because MenuButtons.h states it in a comment and offers no constant for it. I say so beside the new constant, so that whoever changes Round knows to look here. The count can be taken with std::size on the local table, which is usable in a constant expression although the table itself is an ordinary const local, and the string header that is already included provides it.

One thing still has to be checked by eye. The start button's top edge rises from -590 to -565, towards the display machine. The belt is centred at about -463, which leaves roughly 100 pixels between its centre and the button, so it is probably clear. The belt's picture size decides that, and it does not come from these measures.

A test should build the menu, read the rectangles of TapToStart, CustomizeBtn and InventoryBtn in the menu's coordinates, and require the start button's lower edge to be above both tops. It should also pin the four round button positions at their current values, so that the calculated start and step are shown to be equivalent, and confirm that the start button's size is still 560 by 170. Names, listeners, the initial inactive state and the order in which the objects are created do not change, so the parts handed back to the scene builder are the same as before.

@@ -4,7 +4,9 @@
  * PopupHandlerObj, which the bottom buttons call. Display machines and the order bubble are made
  * first, then the side bar, the start button and the bottom buttons, and the backdrop last so that
  * it lies over the menu. Click listeners hold a Ref and test it before use, so a press on a
- * destroyed target does nothing. The returned parts let later panels attach themselves.
+ * destroyed target does nothing. The start button and the bottom buttons are placed from shared
+ * measures, because both take presses and must not overlap. The returned parts let later panels
+ * attach themselves.
  */
 #include "scenes/MenuOverlayBuilder.h"
 
@@ -40,6 +42,37 @@
 constexpr float kMenuMachineScale = 0.66f * kPixelsPerUnit;
 constexpr Vector3 kMenuMachinePlace{-120, -260, 0};
 constexpr float kBubbleGlassScale = 0.52f * kPixelsPerUnit;
+
+// The lower part of the menu, in reference pixels from the menu's centre, y up: a row of round
+// buttons in a panel, and the start button above that row.
+constexpr Vector2 kBtnPanelSize{1080, 220};
+constexpr Vector2 kBtnPanelPlace{0, -830};
+// The face size that MenuButtons::Round gives its buttons; a change there has to be repeated here.
+constexpr float kRoundButtonSize = 150;
+// The distance between the centres of two neighbours in the row.
+constexpr float kRoundButtonStep = 260;
+// The centre of the row, counted from the panel's centre.
+constexpr float kRoundButtonY = 10;
+// -830 + 10 + 75 = -745, the upper edge of the round faces in the menu.
+constexpr float kRoundButtonsTop = kBtnPanelPlace.y + kRoundButtonY + kRoundButtonSize / 2;
+
+constexpr Vector2 kStartSize{560, 170};
+// The free space between the start button's lower edge and the round faces.
+constexpr float kStartGap = 10;
+// -745 + 10 + 85 = -650, so the start button moves along when the row is moved or resized.
+constexpr Vector2 kStartPlace{0, kRoundButtonsTop + kStartGap + kStartSize.y / 2};
+
+static_assert(kRoundButtonStep > kRoundButtonSize, "neighbouring menu buttons would overlap");
+
+// Where the first of `count` buttons goes so that the row is centred on the panel.
+constexpr float FirstRoundButtonX(int count) {
+  return -kRoundButtonStep * static_cast<float>(count - 1) / 2;
+}
+
+// Whether a row of `count` buttons stays inside the panel, the faces of the outer two included.
+constexpr bool RoundButtonsFit(int count) {
+  return kRoundButtonStep * static_cast<float>(count - 1) + kRoundButtonSize <= kBtnPanelSize.x;
+}
 
 // Stacks every machine at the same place, all inactive, so that one can be shown at a time. They
 // are added in machine order, so the index in AllMainmenu_Machines is the machine number.
@@ -147,7 +180,9 @@
   });
   GameObject& info = MenuButtons::Round(kit, side, "InfoBtn", {0, -120}, "ui/icon/info", "Info");
 
-  RectTransform& tap = kit.Ui("TapToStart", &menu, {560, 170}, {0, -675});
+  // The round buttons below are built later and lie over this one, so an overlap would cost it
+  // presses; kStartPlace keeps a gap between them.
+  RectTransform& tap = kit.Ui("TapToStart", &menu, kStartSize, kStartPlace);
   Image& tapFace = tap.gameObject().AddComponent<Image>();
   tapFace.sprite = Sprite::Named("ui/button/green");
   Button& tapButton = tap.gameObject().AddComponent<Button>();
@@ -161,7 +196,7 @@
   tap.gameObject().SetActive(false);
   mm.TapToStart = &tap.gameObject();
 
-  RectTransform& buttons = kit.Ui("BtnPanel", &menu, {1080, 220}, {0, -830});
+  RectTransform& buttons = kit.Ui("BtnPanel", &menu, kBtnPanelSize, kBtnPanelPlace);
   PopupHandlerObj& popups = buttons.gameObject().AddComponent<PopupHandlerObj>();
   Ref<PopupHandlerObj> popupsRef(popups);
   // Second half of the free-coins path: a successful video ends in CoinAddOnVideo.
@@ -179,18 +214,20 @@
                      {"CustomizeBtn", "ui/icon/customize", "Customize", &PopupHandlerObj::_CustomizePop_Click},
                      {"InventoryBtn", "ui/icon/inventory", "Inventory", &PopupHandlerObj::_InventroyPop_Click},
                      {"SpinBtn", "ui/icon/spin", "Spin", &PopupHandlerObj::_SpinnerPop_Click}};
-  // Four buttons 260 apart land at -390, -130, 130 and 390, centred on the panel. A fifth would
-  // land at 650, outside the panel's half width of 540, so the start and the step would have to
-  // change.
-  float x = -390;
+  // Four buttons 260 apart land at -390, -130, 130 and 390, centred on the panel. Five would span
+  // 1190 of the panel's 1080 pixels, so a fifth row needs a smaller step; the check below stops
+  // the build until it has one.
+  constexpr int kButtonCount = static_cast<int>(std::size(menuButtons));
+  static_assert(RoundButtonsFit(kButtonCount), "the menu buttons do not fit into BtnPanel");
+  float x = FirstRoundButtonX(kButtonCount);
   for (const auto& b : menuButtons) {
-    GameObject& btn = MenuButtons::Round(kit, buttons, b.name, {x, 10}, b.icon, b.caption);
+    GameObject& btn = MenuButtons::Round(kit, buttons, b.name, {x, kRoundButtonY}, b.icon, b.caption);
     // The method pointer is copied into the listener because the table is a local that is gone
     // when this function returns.
     btn.GetComponent<Button>()->onClick.AddListener([popupsRef, open = b.open] {
       if (PopupHandlerObj* p = popupsRef.get()) (p->*open)();
     });
-    x += 260;
+    x += kRoundButtonStep;
   }
   buttons.gameObject().SetActive(false);
   mm.BtnPanel = &buttons.gameObject();
